When the system refuses to watch the settings folder or to deliver its rename events, the replace-counting test helper gives no reason and returns a count that looks like a save that replaced nothing. Such failures should state the system's reason and be distinguishable from a real count.

ReplacesDuring counts inotify events while an action runs. Its two setup calls are checked with EXPECT_GE, which shows only that -1 is less than 0 and does not include errno. Execution then continues with the bad descriptor or the missing watch, and the function returns 0. The read loop has a similar gap: it stops on any result that is not positive, so a real read error looks the same as an empty queue. In both cases a caller that expects one rename is told there were none, which points at the settings store instead of at the test's environment.

Suppose inotify_init1 fails with EMFILE because the user has too many inotify instances. At present fd is -1, the first expectation fails, inotify_add_watch fails as well with EBADF, the action runs, read fails on -1, and the result is 0. With the new lines there is one failure from the helper, naming inotify_init1, the folder and the text for EMFILE, and the result is -1. In a healthy run with one rename, the loop counts one event, the next read gives EAGAIN, and the result is still 1.

I choose -1 because no count can take that value, so a comparison with an expected count still fails. Streaming strerror into the existing expectations would supply the reason, but the misleading 0 would remain. Skipping the test would hide the problem, so I keep it a failure. The action still runs when the setup fails, as it does today, because the caller probably checks the stored values afterwards, and leaving out the save would add unrelated failures.

The descriptor is non-blocking, so EAGAIN is the normal end of the read loop and must not be reported. I copy errno before building a message or calling close, since either could overwrite it. When only the watch fails, the open descriptor has to be closed on that path too. The comment above the helper needs to mention -1. The counts that callers already compare cover the normal path, and I would not add a test that forces inotify to fail, because that would depend on system limits.

@@ -1,7 +1,9 @@
 // The observer's place and display modes in the per-user settings store.
 #include "StarTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -307,7 +309,8 @@
     EXPECT_EQ(ReadBack().city, 6u);
 }
 
-// How many files were renamed into the settings folder while `action` ran.
+// How many files were renamed into the settings folder while `action` ran; -1, with the system's
+// reason reported as a failure, when the renames could not be watched.
 template <class F> int ReplacesDuring(const std::filesystem::path& folder, F action) {
     // The folder must exist before a watch can be added, since the first save in the test may be
     // what creates the key's files.
@@ -315,8 +318,15 @@
     // Non-blocking, so the read loop ends once the queued events are drained instead of waiting
     // for more.
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO), 0);
+    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO) < 0) {
+        const int err = errno; // taken before the message or close can change it
+        ADD_FAILURE() << (fd < 0 ? "inotify_init1" : "inotify_add_watch") << " for "
+                      << folder.string() << ": " << std::strerror(err);
+        if (fd >= 0) close(fd);
+        // Still run, so that the caller's later checks see what the action stores.
+        action();
+        return -1;
+    }
     action();
     int moves = 0;
     // The events are queued while the action runs and are only read after it returns. The buffer
@@ -324,10 +334,16 @@
     alignas(inotify_event) char buf[4096];
     // Each event is a fixed header followed by len bytes of name, so the cursor steps over both to
     // reach the next one.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         for (char* p = buf; p < buf + n;
              p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
             ++moves;
+    // EAGAIN is the drained queue; any other error means the count cannot be trusted.
+    if (const int err = errno; n < 0 && err != EAGAIN) {
+        ADD_FAILURE() << "read of the inotify events: " << std::strerror(err);
+        moves = -1;
+    }
     close(fd);
     return moves;
 }
